When no drawn frame is seen, first_frame_watch only says that the program ended early or that the timeout ran out. A crash, a plain exit with an error status, a program that never opened a window and one whose window stayed blank are hard to tell apart. Both failures should also say on stderr whether a window was mapped and when, and an early end should say how the program ended. Exit codes and stdout stay as they are.

There are two ways to fail after the program has started. If the child ends by itself, the loop prints that it ended before it drew a frame and returns 1. If the time runs out, the tool prints that no drawn frame came within the timeout and also returns 1. In both cases it already has the facts that would explain the failure, and drops them. The early-end check calls `waitpid` with `nullptr`, so the wait status is lost. `mappedAt` is printed only in the success line, although it may well be set when a run fails.

Take a program that maps its window after 412.6 ms and then dies of a segmentation fault. The present lines say only that it ended before it drew a frame, which is the same text that a program gets when it exits with status 3 without opening a window. With the new lines, the first case adds that it was killed by signal 11 (Segmentation fault) and that the first window was mapped after 412.6 ms. The second adds that it exited with status 3 and that no mapped window was seen. A timeout gets the window line as well, so a window that stayed one colour can be told from one that never appeared.

I keep the two existing messages word for word and put the details on lines of their own after them. Folding everything into one longer sentence would need string building or several partial prints, and it would change text that a script may already search for. Two small helpers are enough: one turns the wait status into words, and the other reports `mappedAt`. The second is shared by both failure paths, so their wording cannot drift apart. All of it goes to stderr, because the `mapped_ms` and `drawn_ms` line on stdout is the measurement and should appear only on success.

On the timeout path I do not report how the program ended. There `endChild` stops it, so the status would describe the watcher's own signal and would only mislead. For the early end, `waitpid` is called with `WNOHANG` alone, so a status it returns means either a normal exit or a death by signal, and testing `WIFSIGNALED` covers both. `mappedAt` is negative until a window has been mapped, which the helper uses as its test. A program may still map a window and die just before the check, with the event not yet read. For that reason the text says that no mapped window was seen, not that there was none.

A test should run one program that exits with a known status, one that kills itself with a signal, and one that sleeps past a short timeout without opening a window. It should check the added stderr lines, an exit code of 1 in each case, and an empty stdout.

@@ -101,6 +101,27 @@
   waitpid(child, nullptr, 0);
 }
 
+// How a program ended by itself, on stderr, from its wait status: a crash is another matter than
+// an exit with an error.
+void reportEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::fprintf(stderr, "first_frame_watch: it was killed by signal %d (%s)\n", number, strsignal(number));
+  } else {
+    std::fprintf(stderr, "first_frame_watch: it exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// How far a program without a drawn frame got, on stderr: one that never mapped a window has
+// another problem than one whose window stayed blank. A negative time means no window.
+void reportWindow(double mappedAt) {
+  if (mappedAt < 0) {
+    std::fprintf(stderr, "first_frame_watch: no mapped window was seen\n");
+  } else {
+    std::fprintf(stderr, "first_frame_watch: the first window was mapped after %.1f ms\n", mappedAt);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +185,11 @@
         break;
       }
     }
-    if (waitpid(child, nullptr, WNOHANG) == child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "first_frame_watch: %s ended before it drew a frame\n", argv[first]);
+      reportEnd(status);
+      reportWindow(mappedAt);
       XCloseDisplay(display);
       return 1;
     }
@@ -175,6 +199,7 @@
   XCloseDisplay(display);
   if (drawnAt < 0) {
     std::fprintf(stderr, "first_frame_watch: no drawn frame from %s within %.1f s\n", argv[first], timeout);
+    reportWindow(mappedAt);
     return 1;
   }
   std::printf("mapped_ms=%.1f drawn_ms=%.1f\n", mappedAt, drawnAt);
